The two voice tests that check whether a playing clip's symbol shows a playing frame can pass when the symbol shows nothing: if a frame's picture is missing from the bundle, an empty symbol counts as a match. Both checks should fail when any of the four frame pictures is missing, and say which one, so that broken artwork cannot pass as a playing animation.

Both voice tests decide whether the symbol is animating in the same way. They start with `playingFrame` false, loop over frames 0 to 3, and OR in whether the icon's `image()` equals `Image::named` for that frame. The comparison is between two pointers, and neither is checked for null. `Image::named` probably returns null for a picture that the bundle lacks, and an image view given that result probably holds null too. Null equals null, so a blank symbol then counts as a playing frame.

Take a received clip whose picture for frame 2, `convo_voice_other2.png`, is missing, at a moment when playback has just chosen frame 2. The icon's image is null. Today frames 0, 1 and 3 do not match, but frame 2 compares null with null, so `playingFrame` becomes true and the test passes over an empty bubble. With the new check, the loop stops at frame 2 and fails with the text "no picture convo_voice_other2.png". Now take an own clip whose icon shows `convo_voice_own1.png`, with all four pictures present. Frame 1 matches both today and afterwards, so the test passes either way.

The smallest remedy is to require a non-null icon image before each loop. That catches the blank symbol, but only if the clock happens to stop on the missing frame. At any other moment, a missing picture would still go unnoticed. Requiring each of the four pictures to exist makes the result independent of which frame is on screen. It also covers the empty icon, because a null image can no longer equal any frame. The conversation page's header documents frames 0 to 3 as the artwork of a playing clip, so requiring all four asks for nothing beyond what the page already promises.

I put the check in the fixture next to `iconOf`, since both tests need it and differ only in the button and the base picture name. It returns a `::testing::AssertionResult` rather than a bool, so a failure says whether the symbol view is missing, a picture is missing, or the symbol is simply not in a playing frame. A plain bool would report only that false was not true, and these three causes lead to different places. The received-clip test also calls `image()` directly on the result of `iconOf`, which would crash the run if the button had no icon view. The shared check turns that case into an ordinary failure.

The scrolled-away test keeps its own `icon` variable and the `ASSERT_TRUE` on it, because the check after the end of the clip probably still uses that variable. The clock steps stay where they are, so both tests look at the symbol at the same moment as before. No program code has to change. What these tests should pin down is that a present, correct frame passes, while a still symbol, an empty symbol or a missing frame picture fails.

@@ -41,6 +41,22 @@
   }
   static std::shared_ptr<platform::ImageView> iconOf(MessageButton& button) {
     return std::dynamic_pointer_cast<platform::ImageView>(button.viewWithTag(MessageChatViewController::kVoiceIconTag));
+  }
+  // Whether the symbol of a voice button is one of the playing frames of
+  // the picture `still`. Every frame must be in the bundle: an empty symbol
+  // would otherwise equal a picture that is not there.
+  static ::testing::AssertionResult showsPlayingFrame(MessageButton& button, const std::string& still) {
+    auto icon = iconOf(button);
+    if (!icon) return ::testing::AssertionFailure() << "the button has no symbol view";
+    bool playing = false;
+    for (int frame = 0; frame <= 3; ++frame) {
+      const std::string name = still + std::to_string(frame) + ".png";
+      auto picture = Image::named(name);
+      if (!picture) return ::testing::AssertionFailure() << "no picture " << name;
+      playing |= icon->image() == picture;
+    }
+    if (!playing) return ::testing::AssertionFailure() << "the symbol is not a playing frame of " << still;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -288,11 +304,7 @@
   EXPECT_EQ(fetches[0].paramOr("url"), "CLIPKEY.mp3");
   EXPECT_TRUE(page->speechView()->isPlaying());
   Clock::advance(0.1);
-  bool playingFrame = false;
-  for (int frame = 0; frame <= 3; ++frame)
-    playingFrame |= iconOf(*cell->contentButton)->image() ==
-                    Image::named(std::string(Pictures::kVoiceOther) + std::to_string(frame) + ".png");
-  EXPECT_TRUE(playingFrame);
+  EXPECT_TRUE(showsPlayingFrame(*cell->contentButton, Pictures::kVoiceOther));
 }
 
 TEST_F(ConvoCells, APlayingVoiceRowScrolledAwayAndBackKeepsAnimating) {
@@ -338,10 +350,7 @@
   Clock::advance(0.1);
   auto icon = iconOf(*button);
   ASSERT_TRUE(icon);
-  bool playingFrame = false;
-  for (int frame = 0; frame <= 3; ++frame)
-    playingFrame |= icon->image() == Image::named(std::string(Pictures::kVoiceOwn) + std::to_string(frame) + ".png");
-  EXPECT_TRUE(playingFrame);
+  EXPECT_TRUE(showsPlayingFrame(*button, Pictures::kVoiceOwn));
 
   // At the end of the clip the symbol is still again.
   Clock::advance(3.5);
